GetFullPathNameA loses the trailing separator when the last folder's name ends in a double-byte character whose second byte is 0x5C. The caller then gets a length one short and a filePart naming the folder. Such names should keep the separator and give a null filePart, like any other folder name.

GetFullPathNameA appends a backslash when the given name ends in a separator and the full name does not have one yet. The second half of that test is `full.back() != '\\'`, which looks at a single byte. In a double-byte code page such as Japanese 932, 0x5C is also a valid trail byte, so the last byte of `full` can equal a backslash while belonging to a character. The test then takes the name as already closed and skips the append.

Take code page 932 and the name made of `C:\`, the character 0x95 0x5C and a final backslash. FullWindowsPath probably gives the five bytes `C:\` 0x95 0x5C, without the final separator. The present test sees 0x5C at the end, so the call returns 5 and sets filePart to offset 3, as if the name were a file's. With the fix the start is 3 and the size is 5, so the separator is added, the call returns 6 and filePart is null. For `E:\Tools\` both versions return 9 with a null filePart, and for the root `E:\` neither adds a second backslash.

The function already has an answer that respects characters: LastComponentStart gives the size of the name exactly when the name ends in a real separator, and the filePart code relies on this. I compute that start once, before the append, and use it for both decisions, so the two cannot disagree. Calling EndsInSeparator on `full` would also work, but it would walk the name once more for something the start already tells. After the append the start has to move to the new size, otherwise filePart would still point at the folder's name. Since the size of the name now carries meaning for two decisions, the comment on LastComponentStart should state it.

The size check still comes after the append, so it counts the restored separator: for the example, a buffer of 6 bytes is now too small and the call answers 7. A test should use a double-byte code page and pin the returned length, the text and the null filePart for this name, and also the same name without the final backslash, which must still return 5 with filePart at offset 3.

@@ -39,7 +39,9 @@
     return separator;
 }
 
-// Where the last component of a full name starts: after its last separator.
+// Where the last component of a full name starts: after its last separator,
+// so at the name's size when the name ends in one. A trail byte 0x5C of a
+// double-byte character is no separator here either.
 size_t LastComponentStart(const std::string& full) {
     size_t start = 0;
     for (size_t at = 0; at < full.size(); ++at) {
@@ -68,12 +70,15 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    if (EndsInSeparator(fileName) && full.back() != '\\') full += '\\';
+    // The last byte alone does not tell whether the full name ends in a
+    // separator: it may be the trail byte 0x5C of a double-byte character.
+    size_t start = LastComponentStart(full);
+    if (EndsInSeparator(fileName) && start != full.size()) {
+        full += '\\';
+        start = full.size();
+    }
     if (buffer == nullptr || bufferLength <= full.size()) return static_cast<DWORD>(full.size() + 1);
     std::memcpy(buffer, full.c_str(), full.size() + 1);
-    if (filePart != nullptr) {
-        size_t start = LastComponentStart(full);
-        *filePart = start == full.size() ? nullptr : buffer + start;
-    }
+    if (filePart != nullptr) *filePart = start == full.size() ? nullptr : buffer + start;
     return static_cast<DWORD>(full.size());
 }
